The tests for a lost input file repeat themselves. Both write out the same steps to get a tone file playing on a started card. Both also pair running some blocks with polling the card, twice each. The ten-second length of the long files is spelled out three times, and the peak search sits inside an event handler. This hides what differs between the tests, and the copies can drift apart. Please state the shared parts once, so that each test shows mainly its damage and its expectations. Every check, file name, file length and block count must stay as it is.

Both tests in this file begin with the same six steps. They make a scratch folder tagged "inputloss", build a path in it, write a tone there, construct a CoreRig, hand the path to the device with SetInputFile, and call Start. Only two values differ: the file is "eingang.wav" with 44100 * 10 frames in the loss test, and "kurz.wav" with 5000 frames in the test where the file ends on its own. A reader has to compare twelve lines to find that out.

The second repetition is the pair of rig.Cycle and rig.Card().Poll(). Each test has it twice: after the damage and after the 200 further blocks in one, and before and after the removal of the file in the other. The poll matters, because the comment in the loss test says that a poll of the card is what reports the loss. If one copy lost its poll, an expectation that no error was added would still pass while checking less than it claims to. That makes this pair worth a name of its own.

There are two smaller points. The length 44100 * 10 appears in the setup of the loss test and in the two cases that write a new file, although it is meant as one and the same length. The peak search is an inline loop inside the InputDataEvent handler, mixed with resetting the captured variable and with forwarding the block to the engine's own handler. The handler therefore needs a comment to explain why the variable is set to 0 first.

I want one small struct, PlayingFile, that owns the scratch folder, the path and the rig. Its constructor takes the file name and the frame count, writes the tone, sets the input file and starts the rig. The loss test then says PlayingFile playing("eingang.wav", kLongFrames), and the other says PlayingFile playing("kurz.wav", 5000). The two values that differ are the only ones left to read.

A googletest fixture with TEST_F is the obvious alternative, but it does not fit here. A fixture is built once per test, while the loss test builds a new folder and a new rig for each entry of its damage table, inside the loop. Parameterised tests would solve that, but they would turn one test into four with new names and need more machinery than they save. A plain struct works equally well inside a loop and at the top of a test. A function that returns a prepared rig is no option either, since CoreRig has a destructor of its own and holds a unique_ptr, so it can be neither copied nor moved.

The order of the members needs care. At present the folder is declared before the rig, so the rig is destroyed first and the folder is removed afterwards. In the struct I declare scratch, then path, then rig, which gives the same order of destruction. It also means that path can be initialised from scratch.Dir() in the constructor's initialiser list, because scratch is already built by then. I put this into the comment on the struct, so that nobody reorders the members without noticing.

One order does change: the rig is now constructed before the tone is written, whereas today the file comes first. This has no effect on the tests, because the rig learns of the file only through SetInputFile, and that call still comes after WriteTone and before Start. The CoreRig constructor itself gives the device a test tone as its input and touches no file.

Failure handling stays as it is as well. A googletest ASSERT cannot stand directly in a constructor, because it expands to a return with an expression. Neither WriteTone nor the rig's Start has that problem, since each is a void function that keeps its ASSERT inside itself. If one of them fails today, the failure is recorded and the test body runs on, and the same happens when the calls are made from the constructor.

The pair of running and polling becomes a member, CycleAndPoll, which takes the number of blocks. Suppose the rig has 1000 frames per block. With kWatchFrames at 11025, the loss test passes 11025 / 1000 + 2, which is 13, so 13 blocks run and one poll follows. Today rig.Cycle(13) and the separate Poll do exactly that. The call rig.Cycle(20) before the damage has no poll today, so I leave it as a plain Cycle and do not add one for the sake of symmetry.

For the peak I take a free function, PeakOf, which starts from 0 and returns the largest absolute sample of a block. For a block with the samples 3, -7, 5 and 0, bytes is 8, the loop visits four values and the result is 7. The present handler leaves the same 7 in peak. For a silent block both give 0, which is what the later EXPECT_EQ(peak, 0) relies on. The handler shrinks to an assignment and the forwarding call, and its comment has to change, because nothing is reset any more. I leave the handler in the loss test and out of the struct, since the other test does not look at the peak. PeakOf uses std::max, so I include its standard header as well.

The constant kLongFrames takes the place of the three spelled-out lengths, with the same value of 441000 frames. I keep 5000 as a literal, because it is used once and belongs to the test about the short file. I also leave the German report texts in the damage table. Two of its cases share "wurde ersetzt", but each row reads as a complete expectation, and deriving the text from the loss kind would only move that expectation further away from its case.

No new test is needed, as this changes only how the existing ones are written. What I have to verify is that every expectation is still there with its old value: the peak above 4000 before the damage and 0 after it, the loss kind and both texts in the error list, the unchanged error count, the 200 further blocks and the equal positions. In the other test, InputFinished, the loss kind None and the error count of 0 stay. In both tests I keep a local reference named rig, so that those lines can remain exactly as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,38 @@
     const char* text;
 };
 
+// The length of the files that are damaged and of those that take their place: ten seconds at the
+// rate WriteTone gives them.
+constexpr int kLongFrames = 44100 * 10;
+
+// The largest absolute sample of a block.
+int PeakOf(const int16_t* block, int bytes) {
+    int peak = 0;
+    for (int i = 0; i < bytes / 2; ++i)
+        peak = std::max(peak, std::abs(int{block[i]}));
+    return peak;
+}
+
+// A tone file in a scratch folder of its own and a rig whose device plays it; the card is started
+// when the object is built. The folder is declared before the rig, so that it is removed only
+// after the rig is gone.
+struct PlayingFile {
+    test::ScratchFolder scratch{"inputloss"};
+    const fs::path path;
+    test::CoreRig rig;
+
+    PlayingFile(const char* name, int frames) : path(scratch.Dir() / name) {
+        WriteTone(path, frames);
+        rig.device.SetInputFile(path);
+        rig.Start();
+    }
+    // Runs `blocks` blocks, then polls the card once, so that a loss seen in them is reported.
+    void CycleAndPoll(int blocks) {
+        rig.Cycle(blocks);
+        rig.Card().Poll();
+    }
+};
+
 // Each case runs on its own scratch folder and its own rig, so no state from one case reaches the
 // next.
 TEST(InputFileLoss, ReportedOnceSilenceComesInAndTheBlocksGoOn) {
@@ -54,37 +87,30 @@
          [](const fs::path& p) {
              // Writing a sibling file and renaming it puts a different file under the same path.
              // The in-place overwrite below keeps the file, yet both cases expect Replaced.
-             WriteTone(p.string() + ".neu", 44100 * 10);
+             WriteTone(p.string() + ".neu", kLongFrames);
              fs::rename(p.string() + ".neu", p);
          },
          FileDevice::InputLoss::Replaced, "wurde ersetzt"},
-        {"overwritten in place", [](const fs::path& p) { WriteTone(p, 44100 * 10); },
+        {"overwritten in place", [](const fs::path& p) { WriteTone(p, kLongFrames); },
          FileDevice::InputLoss::Replaced, "wurde ersetzt"},
     };
     for (const Damage& damage : cases) {
         SCOPED_TRACE(damage.name);
-        test::ScratchFolder scratch("inputloss");
-        const fs::path in = scratch.Dir() / "eingang.wav";
-        WriteTone(in, 44100 * 10);
-        test::CoreRig rig;
-        rig.device.SetInputFile(in);
-        rig.Start();
+        PlayingFile playing("eingang.wav", kLongFrames);
+        test::CoreRig& rig = playing.rig;
         int peak = 0;
         auto engineInput = rig.Card().InputDataEvent;
-        // The peak is reset for each block, so it always describes the last block only. The
+        // Each block overwrites the peak, so it always describes the last block only. The
         // engine's own handler is still called, so the blocks keep counting.
         rig.Card().InputDataEvent = [&](const int16_t* block, int bytes) {
-            peak = 0;
-            for (int i = 0; i < bytes / 2; ++i)
-                peak = std::max(peak, std::abs(int{block[i]}));
+            peak = PeakOf(block, bytes);
             engineInput(block, bytes);
         };
         rig.Cycle(20);
         ASSERT_GT(peak, 4000);
-        damage.apply(in);
+        damage.apply(playing.path);
         // Within a quarter second of input it is seen; a poll of the card reports it.
-        rig.Cycle(FileDevice::kWatchFrames / rig.Frames() + 2);
-        rig.Card().Poll();
+        playing.CycleAndPoll(FileDevice::kWatchFrames / rig.Frames() + 2);
         EXPECT_EQ(rig.device.InputFileLoss(), damage.loss);
         EXPECT_TRUE(rig.ErrorListHas(damage.text));
         EXPECT_TRUE(rig.ErrorListHas("eingang.wav"));
@@ -92,8 +118,7 @@
         // add no report.
         const int errors = rig.Card().ErrorCount();
         const int64_t before = rig.Card().Counters().InBlocks;
-        rig.Cycle(200);
-        rig.Card().Poll();
+        playing.CycleAndPoll(200);
         EXPECT_EQ(peak, 0);
         EXPECT_EQ(rig.Card().ErrorCount(), errors);
         EXPECT_FALSE(rig.Card().Stopped());
@@ -106,19 +131,13 @@
 // The test expects a 5000-frame file to be finished within the 40 blocks, and its end must not be
 // taken for a cut.
 TEST(InputFileLoss, AFileThatEndsOnItsOwnIsNoLoss) {
-    test::ScratchFolder scratch("inputloss");
-    const fs::path in = scratch.Dir() / "kurz.wav";
-    WriteTone(in, 5000);
-    test::CoreRig rig;
-    rig.device.SetInputFile(in);
-    rig.Start();
-    rig.Cycle(40);
-    rig.Card().Poll();
+    PlayingFile playing("kurz.wav", 5000);
+    test::CoreRig& rig = playing.rig;
+    playing.CycleAndPoll(40);
     EXPECT_TRUE(rig.device.InputFinished());
     EXPECT_EQ(rig.device.InputFileLoss(), FileDevice::InputLoss::None);
-    fs::remove(in); // after its end nobody reads it any more
-    rig.Cycle(40);
-    rig.Card().Poll();
+    fs::remove(playing.path); // after its end nobody reads it any more
+    playing.CycleAndPoll(40);
     // Removing the file after its end adds no report, not even after a poll.
     EXPECT_EQ(rig.Card().ErrorCount(), 0);
 }
